When binding a value fails, the DatabaseError carries only the SQL and the engine's general message, such as "column index out of range", which does not even mention a parameter. BindAll reports a wrong number of values by count alone. In a statement with ten parameters, that leaves the reader counting by hand.

A failed bind should say which parameter it concerns, by number and by its name in the SQL if it has one, and give the likely remedy for a bad number or a missing reset. Too few values should name the parameters left without one, briefly even for long statements. The exception type, the engine's wording and the reset after a failed bind stay.

Bind and BindTextView both end the same way today: if the result code is not SQLITE_OK, they call Fail(rc). Fail receives only the code, so the parameter index is lost at that call. The message it builds is sqlite3_errmsg for the connection, or sqlite3_errstr if there is no connection. Neither of these knows which parameter the caller was binding, so the resulting DatabaseError cannot say it either.

The engine's wording makes this worse. For SQLITE_RANGE, SQLite says "column index out of range", although the call had nothing to do with a result column. For a statement that has been stepped and not reset, a bind returns SQLITE_MISUSE, and the text is "bad parameter or other API misuse". Someone reading that would suspect the value, while the real cure is a call to Reset.

BindAll has a related gap. It compares params.size() with ParameterCount() and throws "expected N values, got M" if they differ. The numbers are right, but when values are missing, the reader has to count placeholders in the SQL to find the first one without a value. The catalogue code passes whole parameter lists through BindAll, and the packages parser binds a parameter numbered 10, so statements of that length do exist in the program.

The information needed is cheap to get. The index is at hand in both bind functions, and sqlite3_bind_parameter_name gives the name as the SQL spells it. I put this in ParameterLabel, which yields "parameter 2 (:section)" for a named parameter. A plain question mark has no name, and a name like ?2 would only repeat the number, so both of those give just "parameter 2".

The obvious route would be to give Fail an index argument, but Fail is a member declared in the class, and I want to leave the class interface alone. Stepping errors have no parameter to name anyway, so an optional index there would be a poor fit. A file-local function, FailBind, takes the statement handle, the index and the code, and both bind functions call it. Fail stays as the path for errors that concern no particular parameter.

Catching the DatabaseError inside Bind and rethrowing it with more text is another possibility, but I reject it. The exception already has the statement and the message joined into one string, so I would have to take that apart or append to its end. Building the message once, before the throw, is simpler.

FailBind and Fail need the same choice between sqlite3_errmsg and sqlite3_errstr, so I move it into EngineMessage and let both use it. The order matters in both: the message is copied into a std::string before sqlite3_reset runs, because the reset may change the error that the connection holds. FailBind also resets before it throws, just as Fail does, so a caller that catches the error finds the statement ready to be bound and run again.

Take a statement with two parameters and a call to Bind with index 3. Under the present lines, the part after the SQL text is "column index out of range". Under the new lines, it becomes "parameter 3: column index out of range; valid numbers are 1 to 2". Index 0 takes the same path and gives "parameter 0" with the same range, which makes an off-by-one mistake obvious. If the statement has no parameters, the ending is "the statement takes no parameters", since a range of 1 to 0 would be nonsense.

For SQLITE_MISUSE I add that the statement has to be reset before its parameters can be bound. I do this only when the handle is not null. A Statement that has been moved from holds a null handle, and binding on it is also a misuse, but a reset would not help there. In that case the message still names the parameter number and keeps the engine's generic text. The SQLite functions that FailBind calls accept a null handle, and a null result from sqlite3_sql becomes an empty string, as it should.

Other codes, such as SQLITE_TOOBIG for an oversized text or SQLITE_NOMEM, get the label and the engine's message with no extra advice. The engine's wording is already clear for those, and what was missing is which value is at fault. This matters most when the bind comes from the loop in BindAll, because the caller there has passed a whole list and never sees the index i + 1 that Bind receives.

For the count mismatch, I keep the existing sentence as the start of the message and append to it only when there are too few values. With INSERT INTO t VALUES (:name, :section) and one value, the present text is "expected 2 values, got 1". The new text is "expected 2 values, got 1; no value for parameter 2 (:section)". With too many values there is no parameter left to name, so that message stays exactly as it is. The check still comes before any bind, so a mismatch leaves earlier bindings untouched.

A statement can have a great many parameters, and the text of these errors ends up in a message box. ParameterList therefore names at most four and counts the rest. An empty list for twelve unnamed parameters ends in "parameter 1, parameter 2, parameter 3, parameter 4 and 8 more". Four is a judgement call: it covers the usual slip of one or two forgotten values, and the first missing parameter is always among those named. The limit needs std::min, hence the <algorithm> include, and I include <string> directly because the helpers build strings.

The comment at the top says that every engine error from binding or stepping goes through Fail, which would no longer be true, so it has to describe both paths. What callers can notice is the longer message text. The type is still DatabaseError, the SQL still comes first, and the engine's own message is still contained whole. Code that compares the complete text of a bind error would be affected, so I still have to check that nothing does; a search for part of the engine's message keeps working.

Tests should pin down the range case with both a named and an unnamed statement, and a bind after Step without Reset, where the message mentions the reset and a second bind then succeeds. For BindAll, I want one missing value on a named parameter, a list longer than four, and one value too many, with the text unchanged in the last case. It is also worth checking that a parameter written as ?2 is labelled without its name, since that rule is easy to break by accident.

@@ -3,9 +3,9 @@
  * throws; the destructor and move assignment finalize it, and a move leaves the source empty.
  * Callers bind parameters, either copied through Bind and BindAll or borrowed through
  * BindTextView, then call Step until it returns false (or call Run) and read columns while a row
- * is ready. Reset makes the statement ready to run again. Every engine error from binding or
- * stepping goes through Fail, which resets the statement and throws DatabaseError carrying the SQL
- * text.
+ * is ready. Reset makes the statement ready to run again. An engine error from stepping goes
+ * through Fail, and one from binding goes through FailBind, which also names the parameter. Both
+ * reset the statement and throw DatabaseError carrying the SQL text.
  */
 #include "catalogue/Statement.h"
 
@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace drovik {
@@ -27,6 +29,62 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most parameters that a count mismatch names one by one.
+constexpr int kMaxListedParameters = 4;
+
+// Names a parameter by number and, if it has one, by its name in the SQL: "parameter 2 (:name)".
+// A plain ? has no name and ?2 would only repeat the number, so both give "parameter 2".
+std::string ParameterLabel(sqlite3_stmt* stmt, int index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// Lists the parameters from first to last, both included. Those beyond the limit are only counted.
+std::string ParameterList(sqlite3_stmt* stmt, int first, int last)
+{
+    const int lastListed = std::min(last, first + kMaxListedParameters - 1);
+    std::string list;
+    for (int index = first; index <= lastListed; ++index) {
+        if (index > first)
+            list += ", ";
+        list += ParameterLabel(stmt, index);
+    }
+    if (lastListed < last)
+        list += " and " + std::to_string(last - lastListed) + " more";
+    return list;
+}
+
+// The engine's own message for the connection is preferred; without a connection the generic text
+// for the code is used.
+std::string EngineMessage(sqlite3_stmt* stmt, int code)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Reports a failed bind: the parameter, the engine's message and, where the code tells, the remedy.
+[[noreturn]] void FailBind(sqlite3_stmt* stmt, int index, int code)
+{
+    std::string message = ParameterLabel(stmt, index) + ": " + EngineMessage(stmt, code);
+    if (code == SQLITE_RANGE) {
+        // The engine speaks of a column here, so the valid parameter numbers are spelled out.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        message += count > 0 ? "; valid numbers are 1 to " + std::to_string(count)
+                             : std::string("; the statement takes no parameters");
+    } else if (stmt && code == SQLITE_MISUSE) {
+        // SQLite refuses to bind once a statement has been stepped, until it is reset.
+        message += "; the statement has to be reset before its parameters can be bound";
+    }
+    const char* sql = sqlite3_sql(stmt);
+    // As in Fail, the reset lets a caller that catches the error use the statement again.
+    sqlite3_reset(stmt);
+    throw DatabaseError(sql ? sql : "", message);
+}
 
 } // namespace
 
@@ -92,7 +150,7 @@
                    },
                    value);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        FailBind(stmt_, index, rc);
 }
 
 void Statement::BindTextView(int index, std::string_view text)
@@ -104,16 +162,24 @@
     int rc =
         sqlite3_bind_text64(stmt_, index, text.empty() ? empty : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        FailBind(stmt_, index, rc);
 }
 
 void Statement::BindAll(const SqlParams& params)
 {
     // The count is checked before anything is bound, so a mismatch leaves the earlier bindings
     // untouched.
-    if (static_cast<int>(params.size()) != ParameterCount())
-        throw DatabaseError(Sql(), "expected " + std::to_string(ParameterCount()) + " values, got "
-                                       + std::to_string(params.size()));
+    const int given = static_cast<int>(params.size());
+    const int expected = ParameterCount();
+    if (given != expected) {
+        std::string message =
+            "expected " + std::to_string(expected) + " values, got " + std::to_string(params.size());
+        // Values fill the parameters in order, so the ones left out are the last. With too many
+        // values there is no parameter to name.
+        if (given < expected)
+            message += "; no value for " + ParameterList(stmt_, given + 1, expected);
+        throw DatabaseError(Sql(), message);
+    }
     // Element i goes to parameter i + 1, because SQLite numbers parameters from 1.
     for (std::size_t i = 0; i < params.size(); ++i)
         Bind(static_cast<int>(i + 1), params[i]);
@@ -199,11 +265,9 @@
 
 void Statement::Fail(int code) const
 {
-    // The engine's own message for the connection is preferred; without a connection the generic
-    // text for the code is used.
-    sqlite3* db = sqlite3_db_handle(stmt_);
+    // The message is copied first, because the reset below may change the connection's error.
+    const std::string message = EngineMessage(stmt_, code);
     // A failed step leaves the statement needing a reset before it can be reused.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // The reset happens before the throw, so a caller that catches the error can run the statement
     // again.
     sqlite3_reset(stmt_);
